Recipes in the manual can only use the few keys that the recipe tests know by name. Space, Backspace, Shift-Tab, Left, Right, Ins, Del and most function keys are refused. Long key lists do not work either: a second "keys:" line under a command silently replaces the first. Let recipes name those keys and F1 to F12, and let further "keys:" lines continue the list. Alt with a character that has no Alt key should fail as an unknown key, and Alt-x should count as Alt-X. Cover the reading of keys with tests of their own.

The recipe tests take their key presses from the manual, so what a recipe may say is limited by what KeyNamed understands. Its table holds Enter, Esc, Tab, the four vertical and paging keys, Home, End, F5, F6 and F10. Beyond the table it accepts a five-character name starting with "Alt-" and any single character. Anything else ends in ADD_FAILURE with "no such key in a recipe". An author who writes a recipe with Left, Del or F3 therefore gets a failing test although the recipe itself may be right.

The space key is the awkward case. Every single character stands for itself, but the keys are split with Words, which reads on whitespace, so a literal blank can never come through as a key. It needs a name, and Space is the obvious one. Backspace, Shift-Tab, Left, Right, Ins and Del simply lack table entries, while key_decoder.h already declares constants for their codes.

The second gap is in ReadRecipes. When it meets a "keys:" line it assigns the words to the keys of the last command. If a recipe has "keys: Tab Down" followed by "keys: Space F5", only Space and F5 remain after reading, and Tab and Down are gone without a message. The test would then press the wrong keys and fail somewhere far from the cause, or pass for the wrong reason. Manual lines have a limited width, so wrapping a long list is a natural thing to write.

I make later "keys:" lines append to the same command. The alternative is a continuation line without the "keys:" label, recognised by its indentation, but then the reader has to guess whether an indented line is prose or keys. Repeating the label keeps the rule simple, and a command with a single "keys:" line reads exactly as before, because appending to an empty vector gives the same words. The comments on Command and ReadRecipes speak of one line or say nothing of continuation, so both need to state the new rule.

There is also a quieter weakness in the Alt branch. KeyNamed returns key::AltKey(name[4]) directly, and AltKey gives 0 for a byte that is neither a letter nor a digit. For "Alt-!" the present code returns 0 and records no failure. To the headless console a 0 from the fallback means that the script should be read again, so a typing mistake in the manual probably vanishes as if the key had never been written.

To close that gap I split the lookup from the complaint. FindKey returns the code or 0, which fits the convention in key_decoder.h that 0 is no key, and KeyNamed turns a 0 into the existing failure and still falls back to key::kEsc. "Alt-!" then reaches ADD_FAILURE like any other unknown name. The split also lets a test ask about bad names directly, without having to catch an expected gtest failure. A std::optional would work as well, but with 0 already reserved it adds nothing.

For the function keys I prefer a short loop to ten table rows. F1 to F10 are consecutive scan codes, each 0x100 above the one before, starting at key::kF1, which is 0x3B00. F5 comes out as 0x3B00 plus 0x400, that is 0x3F00, and F6 as 0x4000, the same two literals that the table holds now. F10 comes out as 0x4400, which equals key::kF10. F11 and F12 do not continue the sequence, so they go into the table with their own constants.

Comparing the whole name with "F" and the number keeps the bounds strict. "F0" and "F13" match neither the loop nor the table, have more than one character and do not start with "Alt-", so they give 0. A lone "F" is still the typed letter, since the single-character rule catches it. Names stay case-sensitive as they are now: "enter" is unknown, which is reasonable because the manual should spell its keys in one way.

One comparison elsewhere depends on spelling where it should depend on the key. WorksAsWritten decides that a run ends by itself when the first key is the text "Alt-X". AltKey accepts either case, so "Alt-x" presses the same key, yet the test would treat the run as one that stays open and would build a screen check for it. Comparing FindKey of the first key with key::AltKey('X') makes both spellings behave alike. I use FindKey there and not KeyNamed, so that an unknown first key is not reported twice.

The reader deserves a test on a small text instead of the real manual, since the manual need not contain a wrapped key list. The text starts with kSection and holds two recipes. The first has a report command without keys and a screen command with two "keys:" lines; the second has one command with Alt-X. The expected keys of the screen command are Tab, Down, Space and F5, in that order. Under the present assignment the same text gives just Space and F5, so this test pins the change. It also shows that keys attach to the right command: the report command stays without any, and the second recipe starts its own list.

The key names get their own test with a table of expected codes. It covers the new names, the ends of the function-key range, F5 and F6 as fixed values, and both spellings of Alt-X. A short list of names that must not be known follows: F0, F13, "Alt-!", "Alt-" and "enter". "Alt-" has only four characters, so it never reaches AltKey and falls through to 0.

The recipes in the manual should not notice any of this. Every name that KeyNamed accepts today with a nonzero code keeps that code. The one case in which a recipe would read differently is a command that already carries two "keys:" lines, and there the present reader loses the first of them, so reading both is what the manual means.

@@ -24,7 +24,7 @@
 
 constexpr char kSection[] = "20. RECIPES FOR COMMON JOBS";
 
-// One "$ qim ..." line of a recipe and the "keys:" line after it, if any.
+// One "$ qim ..." line of a recipe and the keys of the "keys:" lines after it, if any.
 struct Command {
   std::vector<std::string> args;  // the words after "qim"
   std::vector<std::string> keys;
@@ -48,6 +48,7 @@
 }
 
 // The recipes of the manual's recipe section: a title is a line underlined with dashes.
+// A long list of keys goes on in further "keys:" lines under the same command.
 std::vector<Recipe> ReadRecipes(const std::string& manual) {
   std::vector<std::string> lines;
   std::istringstream in(manual);
@@ -67,21 +68,38 @@
       std::vector<std::string> words = Words(line.substr(10));
       recipes.back().runs.push_back({words, {}});
     } else if (line.rfind("    keys: ", 0) == 0 && !recipes.back().runs.empty()) {
-      recipes.back().runs.back().keys = Words(line.substr(10));
+      std::vector<std::string>& keys = recipes.back().runs.back().keys;
+      for (const std::string& name : Words(line.substr(10))) keys.push_back(name);
     }
   }
   return recipes;
 }
 
-// A key as the manual names it.
-std::uint16_t KeyNamed(const std::string& name) {
+// The code of a key as the manual names it, or 0 when the name stands for no key.
+std::uint16_t FindKey(const std::string& name) {
+  // The space key needs a name, as blanks part the keys of a recipe.
   static const std::map<std::string, std::uint16_t> named = {
-      {"Enter", key::kEnter}, {"Esc", key::kEsc},   {"Tab", key::kTab}, {"Down", key::kDown},
-      {"Up", key::kUp},       {"Home", key::kHome}, {"End", key::kEnd}, {"PgDn", key::kPgDn},
-      {"PgUp", key::kPgUp},   {"F5", 0x3F00},       {"F6", 0x4000},     {"F10", key::kF10}};
+      {"Enter", key::kEnter},        {"Esc", key::kEsc},             {"Tab", key::kTab},
+      {"Shift-Tab", key::kShiftTab}, {"Backspace", key::kBackspace}, {"Space", ' '},
+      {"Up", key::kUp},              {"Down", key::kDown},           {"Left", key::kLeft},
+      {"Right", key::kRight},        {"Home", key::kHome},           {"End", key::kEnd},
+      {"PgUp", key::kPgUp},          {"PgDn", key::kPgDn},           {"Ins", key::kIns},
+      {"Del", key::kDel},            {"F11", key::kF11},             {"F12", key::kF12}};
   if (auto found = named.find(name); found != named.end()) return found->second;
+  // F1 to F10 have consecutive scan codes.
+  for (int n = 1; n <= 10; ++n) {
+    if (name == "F" + std::to_string(n)) {
+      return static_cast<std::uint16_t>(key::kF1 + (n - 1) * 0x100);
+    }
+  }
   if (name.size() == 5 && name.rfind("Alt-", 0) == 0) return key::AltKey(name[4]);
   if (name.size() == 1) return static_cast<std::uint8_t>(name[0]);
+  return 0;
+}
+
+// The key a recipe names; a name that stands for no key fails the test.
+std::uint16_t KeyNamed(const std::string& name) {
+  if (const std::uint16_t code = FindKey(name); code != 0) return code;
   ADD_FAILURE() << "no such key in a recipe: " << name;
   return key::kEsc;
 }
@@ -193,6 +211,48 @@
   for (const auto& [title, promise] : Promises()) promised.push_back(title);
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, promised);
+}
+
+TEST(Recipes, KeysGoOnOverSeveralLines) {
+  const std::vector<Recipe> recipes = ReadRecipes(std::string(kSection) +
+                                                  "\n"
+                                                  "\n"
+                                                  "Look around\n"
+                                                  "-----------\n"
+                                                  "    $ qim --report old new\n"
+                                                  "    $ qim old new\n"
+                                                  "    keys: Tab Down\n"
+                                                  "    keys: Space F5\n"
+                                                  "\n"
+                                                  "Leave\n"
+                                                  "-----\n"
+                                                  "    $ qim old\n"
+                                                  "    keys: Alt-X\n"
+                                                  "\n");
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(recipes[0].title, "Look around");
+  ASSERT_EQ(recipes[0].runs.size(), 2u);
+  EXPECT_TRUE(recipes[0].runs[0].report());
+  EXPECT_TRUE(recipes[0].runs[0].keys.empty());
+  EXPECT_EQ(recipes[0].runs[1].args, Words("old new"));
+  EXPECT_EQ(recipes[0].runs[1].keys, Words("Tab Down Space F5"));
+  EXPECT_EQ(recipes[1].title, "Leave");
+  ASSERT_EQ(recipes[1].runs.size(), 1u);
+  EXPECT_EQ(recipes[1].runs[0].keys, Words("Alt-X"));
+}
+
+TEST(Recipes, KeysAreKnownByTheirNames) {
+  const std::map<std::string, std::uint16_t> expected = {
+      {"Space", ' '},         {"Backspace", key::kBackspace}, {"Shift-Tab", key::kShiftTab},
+      {"Left", key::kLeft},   {"Right", key::kRight},         {"Ins", key::kIns},
+      {"Del", key::kDel},     {"F1", key::kF1},               {"F5", 0x3F00},
+      {"F6", 0x4000},         {"F10", key::kF10},             {"F11", key::kF11},
+      {"F12", key::kF12},     {"Alt-X", key::AltKey('X')},    {"Alt-x", key::AltKey('X')},
+      {"c", 'c'}};
+  for (const auto& [name, code] : expected) EXPECT_EQ(KeyNamed(name), code) << name;
+  for (const char* name : {"F0", "F13", "Alt-!", "Alt-", "enter"}) {
+    EXPECT_EQ(FindKey(name), 0) << name;
+  }
 }
 
 class RecipeTest : public RecipesTest, public testing::WithParamInterface<Recipe> {};
@@ -222,7 +282,7 @@
     ASSERT_FALSE(run.keys.empty()) << "a screen recipe without keys";
     ASSERT_EQ(++screens, 1) << "one screen run per recipe";
     // Alt-X ends QIM by itself.
-    const bool ends_itself = run.keys.front() == "Alt-X";
+    const bool ends_itself = FindKey(run.keys.front()) == key::AltKey('X');
     std::function<void()> check;
     if (!ends_itself) {
       check = [&] {
